The re-entrancy tests only call back into the plug-in from `postMessage` and `addSample`. The SDK also lets a sink read its channel's options and replace itself from inside `addStreamEvent`, and lets an option change listener read options while it is being notified. Neither case is exercised here, so a deadlock on the main-context thread or during a camera start could go unnoticed. Please cover both using a camera that fails on its bus. The reading done inside a callback should also include each item's constraints, which a sink may query too.

The purpose of these tests is to show that a callback which calls back into the plug-in does not deadlock it. Today the sink side of that covers one entry point. `CallingBackSink` runs its `m_on_sample` function inside `addSample`, but its `addStreamEvent` only forwards the kind and the timestamp to `m_records`. A test built on this sink therefore has no way to do anything from inside a stream event.

That matters because the two calls come on different threads. `IfSampleSink` documents `addSample` on GStreamer's streaming thread and `addStreamEvent` on the thread that dispatches GLib's default main context, and it says the same rules hold for both. Reading options and replacing the sink are thus allowed in both, but they probably meet different locks in the plug-in. A passing `addSample` test says little about the other path.

The third kind of callback is the option listener. `addOptionChangeListener` takes a function that a camera may call inside `prepareAcquisition`, on the streaming thread when the first frame arrives, and on the main-context thread after a bus error. The contract lets the listener read the channel's options from inside. The opening comment of the file names the exception manager and the sample sink but no listener, so this is a real gap and not a variation on an existing case.

For the sink I extend `CallingBackSink` with a second function, `on_event`, instead of writing another sink class. The class already has the right shape: call the function first, then record. The new parameter defaults to an empty lambda, so the constructions that pass only a sample function keep compiling and behave as before. With the present class, `addStreamEvent(2, t)` adds one event to `m_records` and does nothing else. With the new one it runs `m_on_event` and then adds the same event.

That order, callback before recording, also gives the test its synchronisation. Once `waitForEvents(1, kDeadline)` on the first sink's records succeeds, the callback has already returned. If the callback deadlocks, the event is never recorded, the wait times out, and `requireOrExit` ends the process with a message instead of leaving it to hang until an outer timeout.

The stream event test does both permitted things in one callback: it reads every item and then sets `next` as the channel's sink. Because the replacement happens during the first event, any later event belongs to `next`, even if the failing source reports more than one error. So I can expect exactly one event in the first sink's records and a counter value of exactly 1. I do not assert that `next` receives no events, because the number of errors the source posts is not something this test should fix.

The counter in that test is held by a `shared_ptr`, not captured by reference like `reads` in the sample test. Stream events come from the bus and not from delivery, so I do not want to rely on `stopAcquisition` to rule out a late call while the fixture tears down. Shared ownership means that a late callback would still find a live counter.

There is also a timing question. The small camera runs at 100 fps, so an error after 20 frames comes about 200 ms into the stream. The plug-in may send stream events only while delivery is on; that still has to be checked, and I prefer not to depend on the answer. The stream event test therefore lets the camera fail after 100 frames, about one second in, which leaves ample room for the host's start sequence.

A failing camera is now needed in three tests, so its description moves into `failing_camera(frames)`. The existing bus error test builds it with the name "Failing cam", the path "/dev/zelt-failing" and `error_after_frames` set to 20. `failing_camera(20)` yields the same description, so that test runs on the same input as before. The wait for a post whose template is "Camera bus received an error: %1" moves into `requireBusErrorPosted` for the same reason, with the same deadline and the same failure text.

Reading every item also becomes a function, `readEveryItem`. Today the sample test copies `getKeys()`, calls `getConfigItem` for each key and then reads "CAMERA/FrameSubsampling". The shared function keeps all of that and adds `getConstraints` for each key, because the sink contract lists that call among the permitted ones and no callback here makes it yet. It still copies the key list first, since the reference from `getKeys` is valid only until the channel changes.

For the listener I add `ItemReadingListener`. On each notice it reads every item and then stores, under the notice's key, the text that the camera itself answers for that key. I record the answer and not the announced value because the call back into the channel is what is being tested. Notices may come on two threads at once, so the map is guarded by a mutex. That mutex is taken only after the reads are done, so the test's own lock is never held during a call into the plug-in.

Lifetimes need some care here. The channel may call the listener until the channel is destroyed, so the registered lambda owns the listener through a `shared_ptr`. The listener in turn holds only a `weak_ptr` to the camera; an owning pointer would form a cycle and keep the channel alive past its plug-in. If the lock fails, the notice is ignored.

The listener test uses `failing_camera(20)` so that one run passes through the start, the first frame and the bus error. A deadlock in `prepareAcquisition` is caught by the fixture's `callWithin`, and a blocked first frame by its wait for the channels. After the error has been posted, a function run through `m_main_context.invoke` shows that the main-context thread is still dispatching. As the post and the "Valid" notice both belong to the handling of the bus error, that function should also run after the notice.

What the listener test pins down is the "Valid" answer: there must be at least one, and the last must be "0". That matches what the exception manager test already expects of the same option after the same error. I do not assert the frame geometry notices, because whether the camera repeats a value it already knew is probably an implementation detail. Finally, the opening comment has to name `addStreamEvent` and the option listener, or it would describe less than the tests cover.

@@ -1,12 +1,42 @@
 // Callbacks that call back: an exception manager that reads the channel's "Valid" while a
 // message is posted, a sample sink that reads every item of its channel or replaces itself
-// from inside addSample. None of them may deadlock the plug-in.
+// from inside addSample or addStreamEvent, an option listener that reads every item of its
+// camera from inside a notice. None of them may deadlock the plug-in.
 #include <atomic>
+#include <map>
 
 #include "hostile_fixture.h"
 
 namespace zelt_hostile {
 namespace {
+
+/// Reads every item of `camera` and its constraints, as a sink or an option listener may do
+/// from inside its calls.
+void readEveryItem(const channel_config::IfChannelConfig& camera) {
+    const std::vector<std::string> keys = camera.getKeys();
+    for (const auto& key : keys) {
+        camera.getConfigItem(key);
+        camera.getConstraints(key);
+    }
+    camera.getConfigItem("CAMERA/FrameSubsampling");
+}
+
+/// A small camera that reports an error on its bus after `frames` frames.
+CameraDescription failing_camera(std::int64_t frames) {
+    CameraDescription camera = small_camera("Failing cam", "/dev/zelt-failing");
+    camera.error_after_frames = frames;
+    return camera;
+}
+
+/// Waits until the bus error of a failing camera was posted to `records`.
+void requireBusErrorPosted(const zelt::host::RecordingExceptionManager& records) {
+    const auto error = records.waitForPost(
+        [](const zelt::host::ExceptionRecord& record) {
+            return record.message_template == "Camera bus received an error: %1";
+        },
+        kDeadline);
+    requireOrExit(error.has_value(), "the bus error was not posted");
+}
 
 /// Records like the host's manager, and first reads "Valid" of camera 0 through the plug-in,
 /// once the plug-in is set (from inside postMessage, as a host refreshing its display does).
@@ -38,22 +68,27 @@
     std::vector<std::string> m_valid_seen;
 };
 
-/// A sink that calls `on_sample` before recording each sample.
+/// A sink that calls `on_sample` before recording each sample and `on_event` before recording
+/// each stream event.
 class CallingBackSink final : public zelt::IfSampleSink {
 public:
-    explicit CallingBackSink(std::function<void()> on_sample) : m_on_sample(std::move(on_sample)) {}
+    explicit CallingBackSink(std::function<void()> on_sample,
+                             std::function<void()> on_event = [] {})
+        : m_on_sample(std::move(on_sample)), m_on_event(std::move(on_event)) {}
     void addSample(std::uint64_t timestamp, std::uint64_t reserved, const void* data,
                    std::uint32_t size) override {
         m_on_sample();
         m_records->addSample(timestamp, reserved, data, size);
     }
     void addStreamEvent(std::uint32_t kind, std::uint64_t timestamp) override {
+        m_on_event();
         m_records->addStreamEvent(kind, timestamp);
     }
     const std::shared_ptr<zelt::host::RecordingSampleSink> m_records = recording_sink();
 
 private:
     std::function<void()> m_on_sample;
+    std::function<void()> m_on_event;
 };
 
 /// Owned by its channel alone. On its first sample it replaces itself with `next` and then
@@ -86,6 +121,33 @@
     std::shared_ptr<zelt::IfSampleSink> m_next;
     std::atomic<int>& m_destroyed;
     bool m_replaced = false;
+};
+
+/// Told of the options that `camera` changes by itself. From inside each notice it reads every
+/// item of the camera, then records what the camera answers for the option of the notice.
+class ItemReadingListener final {
+public:
+    explicit ItemReadingListener(std::weak_ptr<channel_config::IfChannelConfig> camera)
+        : m_camera(std::move(camera)) {}
+    void optionChanged(const std::string& key) {
+        const auto camera = m_camera.lock();
+        if (!camera) return;
+        readEveryItem(*camera);
+        const std::string answer = config_items::toString(camera->getConfigItem(key));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answers[key].push_back(answer);
+    }
+
+    /// The answers recorded for `key`, oldest first.
+    std::vector<std::string> answers(const std::string& key) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_answers[key];
+    }
+
+private:
+    std::weak_ptr<channel_config::IfChannelConfig> m_camera;
+    std::mutex m_mutex;
+    std::map<std::string, std::vector<std::string>> m_answers;
 };
 
 using ReentrantCallbackTest = HostileTest;
@@ -110,17 +172,10 @@
 
 TEST_F(ReentrantCallbackTest, ExceptionManagerReadingValidOnABusErrorKeepsTheMainContextRunning) {
     auto& manager = keep<ValidReadingManager>();
-    CameraDescription failing = small_camera("Failing cam", "/dev/zelt-failing");
-    failing.error_after_frames = 20;
-    open({failing}, &manager);
+    open({failing_camera(20)}, &manager);
     manager.m_plugin = &plugin();
     startAcquisition({0});
-    const auto error = manager.m_records.waitForPost(
-        [](const zelt::host::ExceptionRecord& record) {
-            return record.message_template == "Camera bus received an error: %1";
-        },
-        kDeadline);
-    requireOrExit(error.has_value(), "the bus error was not posted");
+    requireBusErrorPosted(manager.m_records);
     callWithin("a function on the main context's thread", [&] { m_main_context.invoke([] {}); });
     const auto seen = manager.validSeen();
     ASSERT_FALSE(seen.empty());
@@ -135,9 +190,7 @@
     auto sink = std::make_shared<CallingBackSink>([&reads, weak_camera] {
         const auto camera = weak_camera.lock();
         if (!camera) return;
-        const std::vector<std::string> keys = camera->getKeys();
-        for (const auto& key : keys) camera->getConfigItem(key);
-        camera->getConfigItem("CAMERA/FrameSubsampling");
+        readEveryItem(*camera);
         ++reads;
     });
     channel(0)->setSampleSink(sink);
@@ -170,6 +223,32 @@
     EXPECT_EQ(sequence_of(samples.front()), sequence_of(replaced.front()) + 1);
 }
 
+// The stream event comes on the main context's thread, not on the streaming thread. The camera
+// fails a second into its stream, to leave time for delivery to be switched on.
+TEST_F(ReentrantCallbackTest, SampleSinkReadingAndReplacingItselfInsideAddStreamEventReturns) {
+    open({failing_camera(100)});
+    std::weak_ptr<channel_config::IfChannelConfig> weak_camera = channel(0);
+    auto next = recording_sink();
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto first = std::make_shared<CallingBackSink>([] {}, [calls, weak_camera, next] {
+        const auto camera = weak_camera.lock();
+        if (!camera) return;
+        readEveryItem(*camera);
+        camera->setSampleSink(next);
+        ++*calls;
+    });
+    channel(0)->setSampleSink(first);
+    startAcquisition({0});
+    requireOrExit(first->m_records->waitForEvents(1, kDeadline),
+                  "the stream event of the bus error did not arrive");
+    callWithin("a function on the main context's thread", [&] { m_main_context.invoke([] {}); });
+    stopAcquisition();
+    EXPECT_EQ(calls->load(), 1);
+    const auto events = first->m_records->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().kind, zelt::kStreamEventError);
+}
+
 // The sink that replaces itself is the channel's only owner of it: it must live until its
 // own call returns, and be released when that frame's hand-over ends, not kept until the
 // channel goes.
@@ -191,5 +270,22 @@
               sequence_of(first_records->samples().front()) + 1);
 }
 
+// One run through the start, the first frame and the bus error of a camera.
+TEST_F(ReentrantCallbackTest, OptionListenerReadingEveryItemLetsTheCameraStartAndFail) {
+    open({failing_camera(20)});
+    const auto listener = std::make_shared<ItemReadingListener>(channel(0));
+    channel(0)->addOptionChangeListener(
+        [listener](const std::string& key, const config_items::ConfigItem&) {
+            listener->optionChanged(key);
+        });
+    startAcquisition({0});
+    requireBusErrorPosted(m_exceptions);
+    callWithin("a function on the main context's thread", [&] { m_main_context.invoke([] {}); });
+    const auto valid = listener->answers("Valid");
+    ASSERT_FALSE(valid.empty());
+    EXPECT_EQ(valid.back(), "0");
+    stopAcquisition();
+}
+
 }  // namespace
 }  // namespace zelt_hostile
